A page that wants to start a mail with a subject and a text must percent-encode both into the mailto URL it passes to `plugin:shell|open`. If it forgets, a space or line break gets the URL refused, and an ampersand silently cuts the text short. Let the command take optional plain-text `subject` and `body` arguments next to `path`, which replace those fields in the link. A web URL with either one, a subject of several lines, and a finished link longer than a URL may be today should be refused with a clear reason. Calls without these arguments must behave as before.

Today `open` reads one argument, `path`, and everything about a mail has to be inside it. `url_allowed` returns false for a URL containing any byte at or below 0x20, so a raw space or line break in a subject or body ends in the refusal that only http, https and mailto URLs are opened. That text is misleading for a mailto URL, because the scheme is not what is wrong with it.

The ampersand is worse, because nothing is refused. `mail_link` splits the query at each `&` and keeps only the fields whose names are in `kFields`. For the path `mailto:team?subject=Q&A` it sees `subject=Q` and a second field named `a`, drops the second, and hands over `mailto:team?subject=Q`. The user gets a mail with half its subject, and the page is told that all went well. The filter is right to do this, since it cannot know that the `&` was meant as text. What is missing is a way to hand over text as text.

I therefore want `open` to read `subject` and `body` as optional strings through `r.opt_str`, and to let the shell do the encoding. Guessing inside `url_allowed` or `mail_link` which characters a page forgot to encode is the alternative, but a literal `&` and a separator look identical by then. It would also change what existing links mean. Separate arguments leave no ambiguity, and a call that omits them gets the same link as before.

I limit this to the two fields that hold prose. The fields `to`, `cc` and `bcc` hold addresses with their own separators, so encoding them as plain text is a different question, and a page can still put them in the link. When an argument names a field that the link also carries, the argument should win. Mail programs probably differ in what they do with two subjects, so sending both would be unpredictable. The comparison uses the name that `field_name` already decodes and lowers, so `Subject=` in the link is replaced as well. An empty string counts as given and yields an empty field.

With the path `mailto:team?subject=Old&cc=ops` and a `subject` argument of `Q&A 50%`, the present code ignores the argument and opens `mailto:team?subject=Old&cc=ops`. With the new lines the old subject is skipped, `cc=ops` stays, and the result is `mailto:team?cc=ops&subject=Q%26A%2050%25`. If a `body` of `one`, a line feed and `two` comes along, the end of the link becomes `&body=one%0D%0Atwo&subject=Q%26A%2050%25`. The body stands before the subject because the given fields live in a `std::map`, and the order of mail fields carries no meaning.

The encoder keeps ASCII letters, digits and the four marks `-._~`, and writes every other byte as a percent sign and two hex digits. I guard `std::isalnum` with a check that the byte is below 0x80, because its answer for higher bytes depends on the locale, and UTF-8 text must be encoded byte by byte. Mail links write a line break as carriage return plus line feed, while a text from a web page normally holds only the line feed. The encoder therefore puts `%0D` before a line feed unless a carriage return already precedes it.

`mail_link` currently returns early when the link has no query, which would lose the arguments for a bare `mailto:team`. I replace that return with an empty `rest`. The loop then sees one empty field, whose name is not in `kFields`, and stops, so a bare link without arguments still comes out unchanged. The variable `separator` is still `?` at that point, so the first given field starts the query correctly.

Encoding makes text longer, so a path that passes the 8192-byte limit can grow beyond it. A body of 3000 line feeds added to `mailto:team` makes a link of 18017 bytes. I give the limit a name, `kMaxUrl`, and check the finished link against it too, with a message that states both sizes. Without arguments this check can never fire, because the filter only shortens a link that has already passed.

Two more cases need an answer. A `subject` or `body` beside an http or https URL has nowhere to go, so it is refused as an argument error. This is a visible change for a page that sends such a member today, because it is now ignored, but dropping the text silently would repeat the very problem I am fixing. A non-string value is probably refused by `opt_str` in the same wording. A subject with a line break is refused as well, since a subject is one line.

Tests should pin down the exact link that reaches `open_external`: the replacement example, a bare address with only a body, line feeds with and without a carriage return, and a non-ASCII letter. They should also cover the three refusals and check that nothing is opened in those cases. A mail link and a web link without the new arguments should come out exactly as now. The overview in `shell/plugins.hpp` describes `open` with `path` alone, so the new arguments are documented at the top of the plugin's own source.

@@ -1,8 +1,11 @@
 // The shell plugin: opens web and mail links in the user's own programs.
+//   open {path: URL, subject?: string, body?: string} -> null; subject and body are plain text
+//   for a mailto URL, encoded here, and refused with any other.
 #include "shell/plugins/plugin.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace shell::plugins {
 
@@ -11,8 +14,11 @@
 using enum acl::Grant;
 using R = Result<Json>;
 
+// The longest URL that is opened, in bytes.
+constexpr std::size_t kMaxUrl = 8192;
+
 bool url_allowed(const std::string& url) {
-  if (url.size() > 8192) return false;
+  if (url.size() > kMaxUrl) return false;
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   auto colon = url.find(':');
@@ -33,7 +39,8 @@
 
 // A mail link keeps its address and the standard fields (to, cc, bcc, subject, body); anything
 // else a page adds (attach=/etc/passwd, a mail program's own extensions) is dropped, as is a
-// fragment. Field names compare without case and after percent-decoding.
+// fragment. Field names compare without case and after percent-decoding. A field given as plain
+// text next to the link takes the place of the link's own.
 // A field's name, percent-decoded and in lower case.
 std::string field_name(std::string_view field) {
   const std::string_view raw = field.substr(0, field.find('='));
@@ -54,25 +61,56 @@
   return name;
 }
 
-std::string mail_link(const std::string& url) {
+// Fields given as plain text, by their lower-case name.
+using MailFields = std::map<std::string, std::string>;
+
+// Plain text as a field's value. A line feed on its own becomes CR LF, the line break of mail
+// links.
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view kMarks = "-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  char previous = '\0';
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (raw == '\n' && previous != '\r') out += "%0D";
+    if ((c < 0x80 && std::isalnum(c)) || kMarks.find(raw) != std::string_view::npos) {
+      out += raw;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+    previous = raw;
+  }
+  return out;
+}
+
+std::string mail_link(const std::string& url, const MailFields& given) {
   const std::string link = url.substr(0, url.find('#'));
   const auto query = link.find('?');
   std::string out = link.substr(0, query);
-  if (query == std::string::npos) return out;
   static const std::string_view kFields[] = {"to", "cc", "bcc", "subject", "body"};
-  std::string_view rest = std::string_view(link).substr(query + 1);
+  std::string_view rest;
+  if (query != std::string::npos) rest = std::string_view(link).substr(query + 1);
   char separator = '?';
   for (;;) {
     const auto amp = rest.find('&');
     const std::string_view field = rest.substr(0, amp);
     const std::string name = field_name(field);
-    if (std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields)) {
+    if (!given.contains(name) &&
+        std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields)) {
       out += separator;
       out += field;
       separator = '&';
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
+  }
+  for (const auto& [name, text] : given) {
+    out += separator;
+    out += name + "=" + percent_encoded(text);
+    separator = '&';
   }
   return out;
 }
@@ -82,7 +120,22 @@
   if (!url_allowed(url))
     return core::err("Refused to open " + url + ": only http, https and mailto URLs are opened");
   const bool mail = field_name(url.substr(0, url.find(':'))) == "mailto";
-  return done(s.app.backend().open_external(mail ? mail_link(url) : url));
+  MailFields given;
+  for (const char* key : {"subject", "body"}) {
+    ORU_TRY_ASSIGN(auto text, r.opt_str(key));
+    if (!text) continue;
+    if (!mail) return r.error(key, "only a mailto URL takes it");
+    given[key] = std::move(*text);
+  }
+  if (auto subject = given.find("subject");
+      subject != given.end() && subject->second.find_first_of("\r\n") != std::string::npos)
+    return r.error("subject", "expected a single line");
+  const std::string link = mail ? mail_link(url, given) : url;
+  // Encoding lengthens the texts, so the finished link is measured too.
+  if (link.size() > kMaxUrl)
+    return core::err("Refused to open a mail link of " + std::to_string(link.size()) +
+                     " bytes: at most " + std::to_string(kMaxUrl) + " are opened");
+  return done(s.app.backend().open_external(link));
 }
 
 constexpr Command kCommands[] = {
